The tests for the number-of-parts field leave several promises of `TSpinEdit` unchecked. They set the bounds once and never move them, they pass `SetValue` only values that are already in bounds, and they never call `CheckValue`. Please cover these cases, along with text that only just is or isn't an `int`, and values right at the upper bound when the user leaves the field. Unreadable text should be shown to read as the current minimum, not simply as 1. Keep the present checks, and have each departure from the field tested in the same way.

`TSpinEdit` has no stored value. Its value is its text read as a decimal integer, and the bounds are two plain numbers beside it. The text can therefore disagree with the bounds, and the class makes separate promises about who brings them back together: `SetValue`, a step, or leaving the field. The tests should check each of these paths, because a mistake in one of them would not show in the others.

The biggest gap is that the minimum is always 1 in these tests. Text that isn't an integer is documented to read as `MinValue`, but with a minimum of 1 a check for 1 cannot tell the current minimum from a hard-coded 1. It can also hide a partial reading, since text such as 1.5 cut off at the separator would give 1 as well. Raising the minimum to 5 before reading the text separates these possibilities.

With the minimum at 5, I want a few texts that sit on the edge of being readable. The text 010 must give 10, which rules out an octal reading, where it would be 8. The text 7.5 must give 5, not 7, because the whole text has to be an integer. Empty text must give 5 too. The pair 2147483647 and 2147483648 marks the end of `int`: the first reads as itself, although it is far above the maximum, and the second falls back to 5. The existing case 99999999999 is so far beyond the limit that an error of one at the edge would pass unnoticed.

The second gap is writing from the program. `SetValue` promises to bring the value into the bounds, so I pass it 1025 and expect the text 1024, then pass 0 and expect the text 1. The order matters. The fixture starts the field at 1, so a first call with 0 would pass even if nothing were written. After 1025 the text is 1024, and only a real write can turn it into 1.

`CheckValue` belongs in the same test, because it is the same clamping without the write. I check 0, 1, 1024 and 1025, which are the two bounds and their outer neighbours, and expect 1, 1, 1024 and 1024. The field shows 1 at that point, and it must still show 1 after the call that returns 1024. This pins down that `CheckValue` only answers a question and leaves the field alone.

The third gap is moving a bound while the field holds a value. `SetMinValue` and `SetMaxValue` only store a number, so a value of 50 stays in the text when the maximum drops to 20. `Value` still returns 50, `CheckValue(50)` returns 20, and the next press of the up arrow writes 20. The window probably relies on something like this if its limits depend on other input, but the behaviour deserves a check regardless, since the class comment says that stepping and leaving are what bring the value back.

The same test then covers the other direction. I restore the maximum to 1024 and raise the minimum to 60 while the field shows 20. The up arrow would give 21, which lies below the new minimum, so the text must become 60. I restore the maximum first so that the minimum never exceeds the maximum, because the header says nothing about what such bounds should mean and a test should not invent an answer.

The step test needs only two small additions. After the step down to 4 it compares the text alone, so I also ask for `Value()`, which ties the written text to the number that callers read. Before stepping from the typed text -7, I check that `Value()` is -7. The test already does this above the maximum with 5000, and without the lower counterpart an early clamp to 1 would be reported only indirectly, by the result of the step.

In the typing test, the line that presses Return carries the comment that the key changes nothing, yet the text is compared only after the following Backspace. I add a comparison with 12 between the two keys. If Return ever alters the text, the failure then points at Return and not at the editing key.

The test for leaving the field repeats the same few calls three times, and not quite identically: the first departure processes pending events and the other two do not. I move the sequence into a fixture helper that focuses the field, types, moves the focus to the neighbouring line edit, processes events and returns the text. Each case then becomes one comparison. The alternative is to copy the four calls for each new case, which would bury the inputs and invite the same inconsistency again. The initial `setFocus` does no harm when the field already has the focus.

With the helper in place, the edge cases are cheap. Typing 1025 must leave 1024, while +1024 must stay +1024, because a value equal to the maximum is in bounds and its text is left as typed. Today the nearest cases are 2000 and +7, so a comparison that wrongly treated the maximum as outside would rewrite +1024 to 1024 and still pass. Finally I raise the minimum to 8 and type +7 again: the same text that was just left alone must now become 8, which shows that leaving uses the current bounds.

The existing expectations for 0, 2000 and +7 all remain, as does the check that +7 has the value 7. The comment at the top of the tests has to mention values and bounds set by the program, since it names only typing, reading, stepping and leaving. I leave out what unreadable text becomes when the user leaves the field, because the class comment does not spell that out and I would be guessing at the intended result.

@@ -1,5 +1,6 @@
 // The number-of-parts field: what typing may enter, how text reads as a
-// value, and how stepping and leaving the field bring it into bounds.
+// value, what setting the value and moving the bounds do to the text, and how
+// stepping and leaving the field bring it into bounds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,14 @@
         spin.findChild<QLineEdit*>()->clear();
         QTest::keyClicks(&spin, keys);
     }
+    // Types into the focused field, leaves it and returns the text it keeps.
+    QString LeaveWith(const QString& keys) {
+        spin.setFocus();
+        Type(keys);
+        other.setFocus();
+        QApplication::processEvents();
+        return spin.text();
+    }
 
     QWidget window;
     TSpinEdit spin;
@@ -49,10 +58,52 @@
     EXPECT_EQ(spin.Value(), 1);  // not an integer: the minimum
     Type("12");
     QTest::keyClick(&spin, Qt::Key_Return);     // refused, changes nothing
+    EXPECT_EQ(spin.text(), "12");
     QTest::keyClick(&spin, Qt::Key_Backspace);  // editing keys still work
     EXPECT_EQ(spin.text(), "1");
     Type("99999999999");  // beyond int: not an integer either
     EXPECT_EQ(spin.Value(), 1);
+}
+
+TEST_F(SpinEdit, TextReadsAsAWholeDecimalIntegerOrTheCurrentMinimum) {
+    spin.SetMinValue(5);
+    Type("010");  // decimal despite the leading zero
+    EXPECT_EQ(spin.Value(), 10);
+    Type("7.5");  // not read up to the separator
+    EXPECT_EQ(spin.Value(), 5);
+    Type("");
+    EXPECT_EQ(spin.Value(), 5);
+    Type("2147483647");
+    EXPECT_EQ(spin.Value(), 2147483647);
+    Type("2147483648");  // one beyond int
+    EXPECT_EQ(spin.Value(), 5);
+}
+
+TEST_F(SpinEdit, SetValueWritesAndCheckValueOnlyReturnsTheClampedValue) {
+    spin.SetValue(1025);
+    EXPECT_EQ(spin.text(), "1024");
+    spin.SetValue(0);
+    EXPECT_EQ(spin.text(), "1");
+    EXPECT_EQ(spin.CheckValue(0), 1);
+    EXPECT_EQ(spin.CheckValue(1), 1);
+    EXPECT_EQ(spin.CheckValue(1024), 1024);
+    EXPECT_EQ(spin.CheckValue(1025), 1024);
+    EXPECT_EQ(spin.text(), "1");
+}
+
+TEST_F(SpinEdit, MovingABoundLeavesTheTextUntilTheNextStep) {
+    spin.SetValue(50);
+    spin.SetMaxValue(20);
+    EXPECT_EQ(spin.text(), "50");
+    EXPECT_EQ(spin.Value(), 50);
+    EXPECT_EQ(spin.CheckValue(50), 20);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "20");
+    spin.SetMaxValue(1024);
+    spin.SetMinValue(60);
+    EXPECT_EQ(spin.text(), "20");
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), "60");
 }
 
 TEST_F(SpinEdit, StepsClampAndWriteBack) {
@@ -62,6 +113,7 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.text(), "4");
+    EXPECT_EQ(spin.Value(), 4);
     spin.SetValue(1);
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.text(), "1");
@@ -73,6 +125,7 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), "1024");
     Type("-7");
+    EXPECT_EQ(spin.Value(), -7);  // nor below the minimum
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.text(), "1");
     Type("junk-");
@@ -86,19 +139,14 @@
 }
 
 TEST_F(SpinEdit, LeavingTheFieldClampsOnlyValuesOutsideTheBounds) {
-    Type("0");
-    other.setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(spin.text(), "1");
-    spin.setFocus();
-    Type("2000");
-    other.setFocus();
-    EXPECT_EQ(spin.text(), "1024");
-    spin.setFocus();
-    Type("+7");
-    other.setFocus();
-    EXPECT_EQ(spin.text(), "+7");  // in bounds: left as typed
+    EXPECT_EQ(LeaveWith("0"), "1");
+    EXPECT_EQ(LeaveWith("2000"), "1024");
+    EXPECT_EQ(LeaveWith("1025"), "1024");
+    EXPECT_EQ(LeaveWith("+1024"), "+1024");  // in bounds: left as typed
+    EXPECT_EQ(LeaveWith("+7"), "+7");
     EXPECT_EQ(spin.Value(), 7);
+    spin.SetMinValue(8);  // the same text is now outside
+    EXPECT_EQ(LeaveWith("+7"), "8");
 }
 
 }  // namespace
